When range formatting has to re-indent a block, the comments above the block's first statement and below its last one stay at their old indentation unless the requested lines include them. Someone who formats one statement in an editor gets correctly indented code beside comments that no longer line up with it. When a block is re-indented, the comments that belong to it at either end should take their canonical form too, even with blank lines in between. Comments of an outer block must not be pulled in, and formatting only a comment must not re-indent the code around it.

A request to format a range cannot always stop at the requested lines. A block's lines share one indentation, so `widen` grows the range when a line's indentation changes, and its comment says that such a line takes its whole block along. What counts as the whole block is decided in `find_blocks`, and there a `Block` runs from its first code line to its last code line. A comment between two statements falls inside that span. A comment between the header and the first statement does not, and neither does one after the last statement.

Take a source whose line 1 is `on the iron throne:`, whose line 2 is a comment indented by two spaces, and whose line 3 is the only statement, also indented by two spaces. A request for line 3 alone works with 0-based line 2. The block has `first` 2, `last` 2 and `header` 0, so nothing asks for the comment at 0-based line 1. The statement moves to four spaces and the comment stays at two. An editor sends exactly this kind of request, because the language server passes the selected lines to `format_range`.

The remedy is to let the block's span include those comments. I add `take_comments`, which walks up from the first code line and down from the last one. It moves `first` or `last` each time it meets a comment of the block, and it stops at the next code line or at a comment of a shallower block. In the example, the walk up meets the comment, whose canonical `depth` is probably 1 like the statement's, and sets `first` to 1. It then meets the header, which is code, and stops. The range becomes 0-based lines 1 to 2, and both lines move to four spaces.

The test for belonging is the `depth` that the layout has already given each line, and not the comment's present indentation. The present indentation is what is wrong in these sources, so judging by it would be unreliable. The canonical depth also keeps this consistent with formatting the whole text, where the same comment gets the same level. A comment deeper than the block counts as inside it, because a nested block may end on the same line as the outer one and have its own comments there.

Blank lines do not stop the walk, but they do not extend the span by themselves either. Suppose a block's only statement is on line 2, line 3 is blank, line 4 is a comment of that block, and line 5 starts another top-level form. Today `last` is 1, counted from 0, and with the walk it becomes 3. The blank line between is then inside the range and takes its canonical form as well. Had line 4 been a comment at depth 0, written for the form below it, the walk would stop there and `last` would stay 1.

I considered doing this walk in `widen`, at the moment a block is pulled in. The same block can be looked at once for every line in it, so that would repeat the scan. Adjusting the spans once, at the end of `find_blocks`, keeps the growth rule itself unchanged. It has to happen after the loop over `open`, because only then is every block's `last` final. Nested blocks that end together scan the same trailing comments once each, which I accept for ordinary sources.

A comment on its own still has no influence on the range. If only the comment is requested, it alone changes, since a comment's indentation does not decide which block a statement is in. I state this in the comment above `widen`, because a reader might otherwise expect the relation to work in both directions. `Block` needs its comment corrected too, since `first` and `last` may now be comment lines.

Tests should pin down a leading comment, a trailing comment behind a blank line, and a trailing comment of an outer block that keeps its text. A request for just the comment should leave the statement beside it alone. A nested block whose end coincides with its parent's is worth a case as well. I still have to check that no existing test expects the old position of such a comment.

@@ -30,8 +30,10 @@
   }
 }
 
-// One block of the source: its code lines from first to last (physical line
+// One block of the source: its lines from first to last (physical line
 // numbers, 0-based; the lines of blocks inside it included) and its header.
+// Its comments above the first code line and below the last one belong to
+// it, so first and last may be comment lines.
 struct Block {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -43,6 +45,27 @@
   std::vector<Block> blocks;
   std::vector<std::size_t> block_of;  // by physical line; code lines only
 };
+
+// Extends a block that runs from its first code line to its last one over
+// its comments at both ends: up to the next code line, or to a comment of a
+// shallower block. Blank lines are passed over, and taken only where a
+// comment of the block stands beyond them.
+void take_comments(const std::vector<Line>& lines, Block& block) {
+  const std::uint32_t depth = lines[block.first].depth;
+  const auto outside = [depth](const Line& line) {
+    return line.kind == LineKind::Code || (line.kind == LineKind::Comment && line.depth < depth);
+  };
+  for (std::size_t i = block.first; i > 0 && !outside(lines[i - 1]); --i) {
+    if (lines[i - 1].kind == LineKind::Comment) {
+      block.first = i - 1;
+    }
+  }
+  for (std::size_t i = block.last + 1; i < lines.size() && !outside(lines[i]); ++i) {
+    if (lines[i].kind == LineKind::Comment) {
+      block.last = i;
+    }
+  }
+}
 
 Blocks find_blocks(const std::vector<Line>& lines) {
   Blocks found;
@@ -68,13 +91,18 @@
   for (const std::size_t block : open) {
     found.blocks[block].last = *previous;
   }
+  for (Block& block : found.blocks) {
+    take_comments(lines, block);
+  }
   return found;
 }
 
 // Widens lines lo..hi until their canonical indentation fits with the
 // indentation that the lines outside keep: a line whose indentation changes
-// takes its whole block along, and a header outside that is not shallower
-// than the block's new indentation joins too (and then its own block).
+// takes its whole block along, the block's comments included, and a header
+// outside that is not shallower than the block's new indentation joins too
+// (and then its own block). A comment whose indentation changes takes
+// nothing along, since no block's indentation depends on it.
 void widen(const std::vector<Line>& lines, std::size_t& lo, std::size_t& hi) {
   const Blocks found = find_blocks(lines);
   bool grew = true;
